The title animation on the information card only ends if the three labels' start positions fit its steps of 2 pixels. Today only a comment says so, and a wrong number still builds and sends a label past its goal. Such start positions should fail the build.

The comment above `kLabel3Start` states the rule for the start positions. The timers stop on equal positions, so both sideways distances must be equal and a multiple of the step, and the rises must fit the step too. Nothing enforces this. The rectangles are plain `constexpr` values, so someone who nudges a label by one pixel gets a clean build and a card whose title slides past its goal.

All the numbers are known at compile time, so I want `static_assert` checks directly under the rectangles. A check when the form is created would report the same mistake later and bring an error path into a table of constants. Loosening the stop conditions in the timer handlers would hide a wrong number, because the copies would then no longer cover each other exactly. I write the step as a literal 2, as the comment does. The handlers probably carry their own step, and a named constant here would wrongly suggest that changing it changes the animation.

Take `kLabel3Start` with a left of 145. Today it compiles, and in steps of 2 the label passes from 33 to 31 without ever standing on 32. With the checks, its distance of 113 differs from the 112 that `Label1` covers from -80, so the build stops. A top of 71 fails in the same way: the rise to 8 is 63, which is odd. The present values pass, with sideways distances of 112 and 112 and rises of 32 and 64.

Direction matters as well as divisibility. A label that starts on the wrong side of its goal moves away from it even when the distance is even, so the checks also require `Label1` to start left of `Label2`, and `Label2` and `Label3` to start below `Label1`. A distance of zero is refused too, since a handler that moves before it compares would probably step past the goal at once. The positions themselves stay as they are, so the running program behaves as before and needs no new runtime test; a successful build is the proof.

@@ -3,6 +3,7 @@
  * depends on. The start rectangles are used twice: the component table places the labels with
  * them, and kTitleStarts gives them to the reset that runs before each slide. The timers are
  * designed switched off; showing the form starts Timer1, whose last step starts the other two.
+ * Start positions from which the animation could not end are refused while compiling.
  */
 #include "Unit2Layout.h"
 
@@ -20,8 +21,21 @@
 constexpr TRect kLabel2Start{32, 40, 258, 32};
 // Label3 goes from 144 to 32 in 56 steps of 2, while Label1 goes from -80 to the same 32. The
 // timers stop on equal positions, so both distances must stay equal and a multiple of the step,
-// and so must the rise from 72 to 8; otherwise a label runs past its goal.
+// and so must the rise from 72 to 8; otherwise a label runs past its goal. The checks below hold
+// the three rectangles to this.
 constexpr TRect kLabel3Start{144, 72, 258, 32};
+
+static_assert(kLabel1Start.Left < kLabel2Start.Left &&
+                  (kLabel2Start.Left - kLabel1Start.Left) % 2 == 0,
+              "Label1 does not reach Label2's column in steps of 2");
+static_assert(kLabel3Start.Left - kLabel2Start.Left == kLabel2Start.Left - kLabel1Start.Left,
+              "Label1 and Label3 do not reach Label2's column on the same step");
+static_assert(kLabel2Start.Top > kLabel1Start.Top &&
+                  (kLabel2Start.Top - kLabel1Start.Top) % 2 == 0,
+              "Label2 does not rise to Label1's top in steps of 2");
+static_assert(kLabel3Start.Top > kLabel1Start.Top &&
+                  (kLabel3Start.Top - kLabel1Start.Top) % 2 == 0,
+              "Label3 does not rise to Label1's top in steps of 2");
 
 constexpr TFont kArialLime27{"Arial"_ansi, -27, fsBold, clLime, RUSSIAN_CHARSET};
 // The red must match the one FormMouseMove sets when the pointer leaves Label8.
